When the server sends a transfer record with several faulty values, the error we show names just the first one. Whoever has to correct the server's answer fixes that key, tries again, and then learns about the next one. The error should name the other faulty values as well, in the order in which they are read, in readable French. The existing sentence about the first faulty key should stay as it is, and a record with a single faulty value should give exactly the same text as today. Which records are accepted or refused must not change.

The decoder already finds more than it reports. `signaler` is called for a value that does not have the expected JSON type, and it decides whether that value is really a fault: the key is required, or the value is present with another type. The condition then ends with `&& !m_cleFautive`, so once one key is stored, later faults reach `signaler` and are dropped without trace. The comment above the condition says that this is intended, so this is a limit of the design and not a slip.

The cost shows when the server's answer changes in more than one place. `cleFautive()` returns one optional string, and `depuisJSON` puts that string into one sentence. A person who compares the answer with what the client expects therefore gets one clue per attempt, although the same pass over the record has already examined the other keys. The reading does not stop at the first fault, so naming the rest needs no second pass and no new rule about what counts as faulty.

A concrete case helps. Suppose that `url` is required and missing, and that `octets` arrives later as a string instead of a number. Today `signaler` stores `url`, and when `octets` comes, `m_cleFautive` is already set, so nothing happens. The text ends with « la valeur « url » est absente ou invalide. » and says nothing about `octets`. With the new behaviour the same sentence comes first, followed by « Une autre valeur est absente ou invalide : « octets ». »

With three faults, say `titre`, `url` and `octets` in that order, the present text names `titre` alone. The new text keeps the sentence about `titre` and continues with « D'autres valeurs sont absentes ou invalides : « url » et « octets ». » From a fourth fault on, commas separate the names up to the last one, which still follows « et ». This is text for people to read, so I prefer a proper French enumeration, with a separate singular form, to a raw joined list.

The storage change is small. `m_cleFautive` becomes a `QStringList` named `m_clesFautives`, and `signaler` appends to it whenever `requise || !absente` holds. That is the present condition without its last term, so the definition of a fault is untouched. An optional key sent as null has `absente` true and `requise` false, so it is still not recorded. Appending also preserves the reading order, which means that the first element is exactly the key that is stored today.

I keep `cleFautive()` with its return type and its meaning, because the test in `depuisJSON` relies on it to decide whether the record fails. It returns `std::nullopt` for an empty list and the first element otherwise. The list is non-empty in exactly the cases where the optional is set today, so the same records are accepted and the same records are refused. A second accessor, `autresClesFautives()`, gives the remainder through `mid(1)`, which is an empty list when there is one fault or none.

The obvious alternative is to rewrite the whole message in the plural, with all the keys in a single list. I decide against it because the existing sentence is probably checked by tests and may be familiar to users. Appending a second sentence means that the text of a single fault stays identical, character for character, and that the text of several faults still begins with today's complete sentence. A check on the start of the message, or on the first key's name, keeps holding.

I also consider saying for each key whether it is absent or of the wrong type, since `signaler` knows the difference. That would either alter the sentence for a single fault or describe the later keys more precisely than the first one, which would read oddly. The need here is to learn which keys to look at, and « absente ou invalide » already covers both cases, so I reuse that wording for the other keys.

The wording goes into a free function, `phraseAutresCles`, in the anonymous namespace. `Lecteur` stays concerned with reading and recording, and `depuisJSON` only appends the function's result to the sentence that it already builds. The function returns an empty string for an empty list, so the call needs no condition around it. Its two sentences begin with a space because they always follow a finished sentence. The names it quotes are the keys passed to `signaler`, never text taken from the values of the answer.

I put no upper bound on the enumeration. The number of names cannot exceed the number of fields that the decoder asks for, whatever the server sends, because unknown keys never reach `signaler`. An object that is not a transfer at all will probably produce a rather long sentence, since every required key is then missing. That length is acceptable, because such a list shows at once that the whole shape is wrong.

For callers the interface does not move. `TransfertAPI::depuisJSON` is used for single records, for elements of a list and for event data, and each of those callers still receives a `Resultat<TransfertAPI>` holding an `ErreurSysteme` on failure. What they can notice is a longer `texte` when a record has at least two faults. If a test compares the full text for such a record, it would notice too, so I still have to check the existing cases for that.

New tests should pin down four things. One faulty key gives exactly the present text, with no trailing space. Two faulty keys give the singular second sentence, and four give the plural one with both a comma and « et », with the names in reading order. Finally, a record with one real fault and an optional key sent as null should name only the real fault, which guards the condition in `signaler`. The comments at the top of the file and above `Lecteur` speak of a single remembered key, so they have to be corrected at the same time.

@@ -1,20 +1,23 @@
 /*
  * Decodes the server's JSON transfer records into TransfertAPI. The anonymous Lecteur reads each
- * key with its expected JSON type and remembers the first faulty key. depuisJSON reads every field
- * through it in turn, then fails with an error that names that key. Optional keys may be absent or
- * null, but a present value of another type still counts as faulty.
+ * key with its expected JSON type and remembers the faulty keys in reading order. depuisJSON reads
+ * every field through it in turn, then fails with an error that names the first faulty key in its
+ * main sentence and any others in a second one. Optional keys may be absent or null, but a present
+ * value of another type still counts as faulty.
  */
 #include "api/EnregistrementsServeur.h"
 
 #include "core/DateISO.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <limits>
 
 namespace {
 
-// Reads the keys of one JSON object, remembering the first one that is missing or of the wrong type.
+// Reads the keys of one JSON object, remembering the faulty ones in reading order: a required key
+// that is missing, or any key whose value is of the wrong type.
 class Lecteur final {
 public:
     explicit Lecteur(const QJsonObject& objet)
@@ -59,22 +62,53 @@
         return valeur.toBool();
     }
 
-    std::optional<QString> cleFautive() const { return m_cleFautive; }
+    // The earliest faulty key in reading order; nothing when the whole object was read cleanly.
+    std::optional<QString> cleFautive() const
+    {
+        if (m_clesFautives.isEmpty()) {
+            return std::nullopt;
+        }
+        return m_clesFautives.first();
+    }
+
+    // The faulty keys that follow cleFautive(), in reading order; often empty.
+    QStringList autresClesFautives() const { return m_clesFautives.mid(1); }
 
 private:
     void signaler(QLatin1StringView cle, const QJsonValue& valeur, bool requise)
     {
         // Null counts as absent, so an optional key sent as null is accepted without a flag.
         const bool absente = valeur.isUndefined() || valeur.isNull();
-        // Only the first faulty key is kept, so the error names the earliest in reading order.
-        if ((requise || !absente) && !m_cleFautive) {
-            m_cleFautive = QString(cle);
+        // Appending keeps the reading order, so the first element is the earliest faulty key.
+        if (requise || !absente) {
+            m_clesFautives.append(QString(cle));
         }
     }
 
     QJsonObject m_objet;
-    std::optional<QString> m_cleFautive;
+    QStringList m_clesFautives;
 };
+
+// The sentence naming the faulty keys after the first; empty when there are none. It starts with a
+// space because it always follows the complete sentence about the first key.
+QString phraseAutresCles(const QStringList& cles)
+{
+    if (cles.isEmpty()) {
+        return QString();
+    }
+    QStringList citees;
+    citees.reserve(cles.size());
+    for (const QString& cle : cles) {
+        citees.append(QStringLiteral("« %1 »").arg(cle));
+    }
+    if (citees.size() == 1) {
+        return QStringLiteral(" Une autre valeur est absente ou invalide : %1.").arg(citees.first());
+    }
+    // A French enumeration: commas between the names, then "et" before the last one.
+    const QString derniere = citees.takeLast();
+    return QStringLiteral(" D'autres valeurs sont absentes ou invalides : %1 et %2.")
+        .arg(citees.join(QLatin1StringView(", ")), derniere);
+}
 
 } // namespace
 
@@ -111,7 +145,8 @@
     if (const auto cle = lecteur.cleFautive()) {
         return std::unexpected(ErreurSysteme{
             QStringLiteral("Réponse du serveur illisible : la valeur « %1 » est absente ou invalide.")
-                .arg(*cle)});
+                .arg(*cle)
+            + phraseAutresCles(lecteur.autresClesFautives())});
     }
     return t;
 }
